The subject index keeps the first 12 bytes of each collation key as two numbers, and the code handles them as two loose fields. They are filled through output parameters, and the rule "first number, then second" is spelled out by hand wherever two prefixes are compared. A slip in one copy would leave the sort and the searches disagreeing about the order. Please make the prefix read as a single value with one ordering, wherever it is made, compared or tested for being the whole key. Sort order, search results and the layout of an entry must stay as they are.

The 12-byte prefix is one idea, but the code never treats it as one thing. `PrefixOf` returns `void` and writes through two reference parameters, so `MakeProbe` first has to build a `Probe` with dummy zeros and then have two of its fields overwritten. `PrefixAppended` passes `entry.prefix` and `entry.prefixMore` in the same way, and nothing at the call says that they are outputs. A reader has to look up the signature to learn which arguments are read and which are written.

The comparisons have the same weakness in a costlier form. Both `Compare` overloads open with the same two-step ladder: `prefix` decides if it differs, then `prefixMore` decides if it differs. The sort lambda in `SortPrefixed` has a third copy that returns `bool`, and the loop that finds the end of a run has a fourth that tests equality. All four must agree, because the sort establishes an order that `Compare` then relies on. They do agree today, so this is not a bug, but nothing in the code ties them together.

What they all express is lexicographic order over two unsigned numbers, and `std::pair` already defines exactly that. So I make `KeyPrefix` an alias for `std::pair<uint64_t, uint32_t>` and have `PrefixOf` return one. The numbers are big-endian, so comparing `first` and then `second` is the same as comparing the 12 padded bytes from left to right. The comment on the alias says so, since that property is the reason why the built-in comparison is correct here.

Storing the pair directly in `Entry` and `Probe` would look tidier, but I decide against it. `Entry` places its 32-bit `order` right after `prefixMore`, so the two share eight bytes. On the usual 64-bit platforms a pair of these types is padded to 16 bytes, and `order` would then need room of its own in every entry. The list is built for very many entries, so that is a bad trade for tidiness. It would also mean changing the class declaration, which this cleanup does not need.

Instead, a small function template, `HeldPrefix`, reads the two fields of an entry or a probe into a `KeyPrefix`. It is a template for two reasons: the same body serves both structs, and both are private to `SubjectIndexList`, so a free function cannot name them but can deduce them. A helper returning -1, 0 or 1 would be the other obvious choice. However, the sort needs a `bool` and the run search needs only equality, so handing out a comparable value suits all the callers better than handing out a sign.

Take two keys, `abcdefghijkl` and `abcdefghijkm`. Both have 0x6162636465666768 as the first number, while the second numbers are 0x696A6B6C and 0x696A6B6D. The present `Compare` passes its first line, finds the second numbers different and returns -1. With pairs, `held != sought` is true and `held < sought` is true, because the equal first members defer to the second ones, so the result is again -1. With the arguments swapped, both forms return 1.

A short key exercises the other branch. The key `rome` gives 0x726F6D6500000000 and 0, and comparing it with an equal key passes both inequality tests in the present code. `Whole` then sees a zero low byte and the result is 0 without the full key being made. `Whole` now takes the `KeyPrefix` and looks at the low byte of `second`, which is the same number, so the shortcut still applies. A key that fills all 12 bytes ends in a nonzero byte and still goes on to the full comparison.

In `SortPrefixed` the lambda becomes a single choice: if the prefixes differ they decide, otherwise `order` does. That keeps equal prefixes in the order of appending, as the comment above the sort promises. The hand-advanced `last` in the run loop becomes a `std::find_if` for the first entry whose prefix differs from that of `*first`. When there is none it returns `entries_.end()`, which is where the present loop stops too. Starting at `first + 1` is safe because the loop body runs only while `first` is not the end.

In `PrefixAppended` I assign through `std::tie`, which puts the two outputs on the left of an ordinary assignment and needs `<tuple>`; the pair needs `<utility>`. `MakeProbe` unpacks the result with a structured binding and builds the probe once, with its real values. The cost should be negligible: these are small inline functions over two integers, and I expect an optimizing compiler to reduce them to about the same comparisons, though I have not measured it.

No caller should notice anything, so the tests need to guard the order rather than a new behaviour. The useful cases are texts whose keys differ first within the first 8 bytes, then within bytes 9 to 12, then only after byte 12, along with exact duplicates. Appending them unsorted and sorting once should give the same sequence as adding them one at a time with `AddString`. The existing subject index tests already use both ways of filling a list, so they are the natural place for any such case that is missing.

@@ -4,6 +4,8 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "collation.h"
 
@@ -11,40 +13,48 @@
 
 namespace {
 
-// A key's first 12 bytes as two big-endian numbers, padded with zeros.
-void PrefixOf(std::string_view key, uint64_t& prefix, uint32_t& more) {
+// A key's first 12 bytes as two big-endian numbers, padded with zeros: the
+// pairs compare as the bytes do.
+using KeyPrefix = std::pair<uint64_t, uint32_t>;
+
+KeyPrefix PrefixOf(std::string_view key) {
   auto byte = [&](size_t i) -> unsigned { return i < key.size() ? uint8_t(key[i]) : 0; };
-  prefix = 0;
-  more = 0;
-  for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | byte(i);
-  for (size_t i = 8; i < 12; ++i) more = more << 8 | byte(i);
+  KeyPrefix made{0, 0};
+  for (size_t i = 0; i < 8; ++i) made.first = made.first << 8 | byte(i);
+  for (size_t i = 8; i < 12; ++i) made.second = made.second << 8 | byte(i);
+  return made;
+}
+
+// The prefix an entry or a probe holds.
+template <typename Holder>
+KeyPrefix HeldPrefix(const Holder& holder) {
+  return {holder.prefix, holder.prefixMore};
 }
 
 // True when the prefix is the whole key: it ends in a padding zero.
-bool Whole(uint32_t prefixMore) {
-  return (prefixMore & 0xFF) == 0;
+bool Whole(const KeyPrefix& prefix) {
+  return (prefix.second & 0xFF) == 0;
 }
 
 }  // namespace
 
 SubjectIndexList::Probe SubjectIndexList::MakeProbe(std::string_view key) {
-  Probe probe{0, 0, key};
-  PrefixOf(key, probe.prefix, probe.prefixMore);
-  return probe;
+  const auto [prefix, more] = PrefixOf(key);
+  return Probe{prefix, more, key};
 }
 
 int SubjectIndexList::Compare(const Entry& e, const Probe& p, std::string& buffer) const {
-  if (e.prefix != p.prefix) return e.prefix < p.prefix ? -1 : 1;
-  if (e.prefixMore != p.prefixMore) return e.prefixMore < p.prefixMore ? -1 : 1;
-  if (Whole(e.prefixMore)) return 0;  // and so is the probe's: the keys are equal
+  const KeyPrefix held = HeldPrefix(e), sought = HeldPrefix(p);
+  if (held != sought) return held < sought ? -1 : 1;
+  if (Whole(held)) return 0;  // and so is the probe's: the keys are equal
   return Key(e.text, buffer).compare(p.key);
 }
 
 int SubjectIndexList::Compare(const Entry& x, const Entry& y, std::string& a,
                               std::string& b) const {
-  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-  if (x.prefixMore != y.prefixMore) return x.prefixMore < y.prefixMore ? -1 : 1;
-  if (Whole(x.prefixMore)) return 0;
+  const KeyPrefix ofX = HeldPrefix(x), ofY = HeldPrefix(y);
+  if (ofX != ofY) return ofX < ofY ? -1 : 1;
+  if (Whole(ofX)) return 0;
   return Key(x.text, a).compare(Key(y.text, b));
 }
 
@@ -56,7 +66,7 @@
   std::string buffer;
   for (size_t i = begin; i < end; ++i) {
     Entry& entry = entries_[i];
-    PrefixOf(Key(entry.text, buffer), entry.prefix, entry.prefixMore);
+    std::tie(entry.prefix, entry.prefixMore) = PrefixOf(Key(entry.text, buffer));
     entry.order = static_cast<uint32_t>(i - sorted_);
   }
 }
@@ -205,9 +215,8 @@
   // AddString would have them...
   auto mid = entries_.begin() + static_cast<ptrdiff_t>(sorted_);
   std::sort(mid, entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (a.prefixMore != b.prefixMore) return a.prefixMore < b.prefixMore;
-    return a.order < b.order;
+    const KeyPrefix ofA = HeldPrefix(a), ofB = HeldPrefix(b);
+    return ofA != ofB ? ofA < ofB : a.order < b.order;
   });
   // ...then each run of equal prefixes whose keys go on past them, by the
   // whole keys, made only for the run and once for each text in it (a run
@@ -223,11 +232,11 @@
     return c < 0 || (c == 0 && a.order < b.order);
   };
   for (auto first = mid; first != entries_.end();) {
-    auto last = first + 1;
-    while (last != entries_.end() && last->prefix == first->prefix &&
-           last->prefixMore == first->prefixMore)
-      ++last;
-    if (last - first > 1 && !Whole(first->prefixMore)) {
+    const KeyPrefix prefix = HeldPrefix(*first);
+    const auto last = std::find_if(first + 1, entries_.end(), [&](const Entry& e) {
+      return HeldPrefix(e) != prefix;
+    });
+    if (last - first > 1 && !Whole(prefix)) {
       std::sort(first, last, byText);
       // Of one text, they are in order now: by the order of appending.
       if (std::string_view(first->text) != std::string_view((last - 1)->text)) {
